When a connection's send buffer has little or no room, the reading stage's own answers get cut short or lost. A refusal is offered to the socket once, whatever did not fit is forgotten, and the write side is shut, so the client sees a broken answer or none. A 100 Continue can vanish the same way, leaving the client waiting. These answers should reach a client that is slow to read, within the request deadline, even if it has already ended its sending side. The stage's thread must still never block, and linger time should count from when the refusal has gone out.

The reading stage writes two kinds of bytes itself: the interim 100 Continue from `advance`, and every refusal from `refuse`. Both call `::send` with `MSG_DONTWAIT` and ignore the result. That flag is right, because one thread serves all waiting connections, but it means `send` may take only part of the data, or return -1 with `EAGAIN`. Nothing here notices either outcome.

In `refuse` the loss is final, because the next statement is `shutdown` with `SHUT_WR`. Whatever `send` did not accept can never be sent afterwards. The client then reads a truncated answer, or an end of stream with no answer at all, which is the opposite of what the linger period is for.

The fixed refusals are short, so on a fresh connection they normally fit. Two situations make the failure realistic. The screen callback in `Limits` may return a whole answer, headers and body, of any size. A connection also comes back from a worker once its answer has been written, and the tail of a large answer may still fill the send buffer when a pipelined request behind it turns out to be malformed.

Take a screen answer of 204800 bytes on a socket that accepts 153600 at that moment. Today `send` returns 153600, the write side is shut, and the last 51200 bytes are gone, although the headers probably promised them. With the new code `outgoing` holds the answer, `sent` becomes 153600, the next `send` reports `EAGAIN`, and `EPOLLOUT` is requested. When the client reads, `push` sends the remaining 51200 bytes, and only then shuts the write side and starts `kLinger`.

For the second situation, suppose the buffer is completely full when `kBad` is refused. Today `send` returns -1 and the client sees its previous answer followed by a plain close. With the new code `sent` stays 0, the whole of `kBad` waits in `outgoing`, and it follows the previous answer as soon as there is room.

I could make the socket blocking for refusals, or poll for a moment inside `refuse`. Either would let one client that does not read stall every other connection on this thread. Handing the refusal to a worker would let such a client occupy a worker, which the stage exists to prevent. Since the loop already waits on epoll, keeping the unsent bytes with the connection and asking for `EPOLLOUT` is the natural fit.

The state and the three operations on it go into `Connection`, which is defined in this file, so the class declaration needs no change. `push` sends what it can and completes a refusal, and `watch` adjusts the epoll interest. `push` returns false when the connection is over, and the caller then erases and closes it, because `waiting_` belongs to the stage. `watch` compares the wanted events with the current interest, so the common case, where everything fits, costs no additional `epoll_ctl`.

The deadline has to change with this. Today `refuse` sets it to now plus `kLinger`, which is 500 ms, and a pending answer would be cut off by that. So `refuse` first sets `requestDeadline`, and `push` replaces it with `kLinger` once the last byte has been accepted. When the answer fits at once, both happen in the same call and the client gets the same 500 ms as today. A client that never reads is still closed, at the request deadline.

While a refusal waits, I keep reading and dropping input. A client that writes its whole body before it reads anything would otherwise block on its own send, never read, and so never make room for the answer. The dropped bytes still count towards `kMaxDropped`, so that limit can end the connection even while part of the answer is unsent. I accept that, because a client sending that much without reading has had its chance.

A client may also end its sending side and then wait for the answer. `recv` then returns 0, and today that closes the connection. If a refusal is pending, closing would lose it again, so the connection stays and only reading stops. Reading has to stop because epoll is level-triggered here and would report the end of input on every wait. When the answer is out, `push` sees `reading` false and returns false, since there is nothing left to drop. If the client is really gone, a later `send` fails and closes the connection sooner.

The interim answer needs its own care, because a worker writes directly to the socket. If the request completes while `kContinue` has not been started, it is discarded: HTTP lets a server omit it once the body has come. If part of it has gone out, the rest must precede the worker's answer. In that case `advance` pauses reading and keeps the connection, and `readFrom` calls `advance` again when `outgoing` is empty. This relies on `scan` reporting complete a second time for a finished request, which it probably does, but I want to check it. Pausing also keeps pipelined bytes from piling up behind the held request.

The same rule applies in `refuse`: a 100 Continue not yet started is dropped, because inviting a body that is being refused makes no sense. One that is partly sent stays in front, and the refusal is appended after it, so the client still parses a valid sequence. `take` resets `reading` and `interest` when it registers the socket, since a connection coming back may have had either changed.

A hard `send` error changes behaviour slightly. Today it is ignored, and the connection stays until some later event or the deadline. Now `push` returns false and the connection is closed immediately. No client can observe a useful difference, because the socket no longer accepts anything, but it is a deliberate change. `EINTR` is retried in the loop.

A test should use a small send buffer and a screen answer well beyond it, leave the client idle for longer than 500 ms but within the request deadline, and then check that it reads every byte followed by the end of stream. A second test should do the same after the client shuts down its writing side. A third should never read, and expect the close at about the request deadline. A fourth should place a malformed pipelined request behind a large served answer and expect both answers in order. Refusals that fit in the buffer should still arrive as promptly as they do now.

@@ -3,10 +3,11 @@
  * then hands the connection to a worker through enqueue_. New connections and connections coming
  * back from a worker pass through inbox_ under inboxMutex_, and an eventfd write wakes the loop to
  * take them. Each read appends to the connection's buffer and runs advance. advance either screens
- * the head and charges the body to the BodyBudget, or refuses with a fixed answer and lingers. A
- * sweep every kSweep closes connections past their deadline and trims the heap when the budget
- * allows. adopt and giveBack write to the eventfd that start creates, and stop joins the thread
- * before closing what is left.
+ * the head and charges the body to the BodyBudget, or refuses with a fixed answer and lingers. What
+ * the socket does not take of the stage's own answers at once stays in the connection's outgoing
+ * bytes, and EPOLLOUT tells when more of it can go. A sweep every kSweep closes connections past
+ * their deadline and trims the heap when the budget allows. adopt and giveBack write to the eventfd
+ * that start creates, and stop joins the thread before closing what is left.
  */
 #include "system/ReadingStage.h"
 
@@ -35,8 +36,8 @@
 
 // How often deadlines are looked at; a deadline may be overrun by this much.
 constexpr milliseconds kSweep{50};
-// After a refusal, the rest of the request is read and dropped for this long (or this much), so the
-// client reads the answer instead of a reset; then the connection is closed.
+// Once a refusal has been sent whole, the rest of the request is read and dropped for this long (or
+// this much), so the client reads the answer instead of a reset; then the connection is closed.
 constexpr milliseconds kLinger{500};
 // The byte side of kLinger: a lingering connection that sends more than 8 MiB is closed before its
 // deadline.
@@ -46,6 +47,9 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // The heap's free room goes back to the system at most this often, however bursts come and go.
 constexpr std::chrono::seconds kTrimEvery{1};
+// What a connection being read is waited on for. With EPOLLRDHUP a peer's close wakes the loop, and
+// recv then returns 0.
+constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 
 // Sent when RequestFraming reports a client waiting on Expect: 100-continue, so that the client
 // sends its body.
@@ -72,18 +76,72 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Sends as much of `outgoing` as the socket takes now, without blocking; while some of it is
+    // left, EPOLLOUT wakes the loop to go on. Once a refusal is out whole, the write side is shut
+    // and kLinger begins. False when the connection is over and the caller is to close it.
+    bool push(int epoll) {
+        while (sent < outgoing.size()) {
+            const ssize_t n = ::send(socket, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                watch(epoll);
+                return true;
+            }
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        outgoing.clear();
+        sent = 0;
+        if (lingering) {
+            // The client has ended its side already, so there is nothing left to read and drop.
+            if (!reading) return false;
+            ::shutdown(socket, SHUT_WR);
+            deadline = Clock::now() + kLinger;
+        }
+        watch(epoll);
+        return true;
+    }
+
+    // Brings epoll's interest in line with `reading` and `outgoing`. Should that fail, the deadline
+    // still ends the connection.
+    void watch(int epoll) {
+        std::uint32_t wanted = reading ? kReadEvents : 0u;
+        if (!outgoing.empty()) wanted |= EPOLLOUT;
+        if (wanted == interest) return;
+        epoll_event event{};
+        event.events = wanted;
+        event.data.fd = socket;
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0) interest = wanted;
+    }
+
+    // Forgets an interim answer of which no byte has gone out; one cut off midway has to be finished,
+    // or the client could not read what follows it.
+    void skipUnbegun() {
+        if (sent == 0) outgoing.clear();
+    }
+
     int socket;
     std::string client;
     std::string buffer;  // the current request from its first byte, and whatever followed it
     RequestFraming framing;
-    // Read by sweep. It is set to the request deadline on a request's first byte, to keepAlive
-    // when the connection is idle, and to kLinger after a refusal.
+    // Read by sweep. It is set to the request deadline on a request's first byte and again when the
+    // request is refused, to keepAlive when the connection is idle, and to kLinger once a refusal
+    // is out whole.
     Clock::time_point deadline{};
     // Requests handed to serve_ so far, counted against requestsPerConnection.
     std::size_t served = 0;
     bool lingering = false;
     // Bytes read and thrown away while lingering.
     std::size_t dropped = 0;
+    // The stage's own answers (100 Continue, a refusal) as far as the socket has not taken them:
+    // the bytes from `sent` on are still to go. Empty whenever a worker has the connection.
+    std::string outgoing;
+    std::size_t sent = 0;
+    // False while only `outgoing` is waited for: the client has ended its side, or a whole request
+    // is held until an interim answer cut off midway is finished.
+    bool reading = true;
+    // The events epoll was last asked for.
+    std::uint32_t interest = 0;
     bool screened = false;  // the current request's head
     BodyBudget& budget;
     BodyBudget::Charge charge;  // the current request's body
@@ -191,6 +249,7 @@
             // event is ignored.
             auto found = waiting_.find(fd);
             // The copy keeps the connection alive even when readFrom erases it from waiting_.
+            // readFrom also serves EPOLLOUT: it sends what is outgoing before it reads.
             if (found != waiting_.end()) readFrom(Held(found->second));
         }
         if (Clock::now() >= nextSweep) {
@@ -203,9 +262,10 @@
 void ReadingStage::take(Held connection) {
     const int socket = connection->socket;
     epoll_event event{};
-    // With EPOLLRDHUP a peer's close wakes the loop; recv then returns 0 and the connection is
-    // closed.
-    event.events = EPOLLIN | EPOLLRDHUP;
+    // A connection back from a worker may have had its reading paused before it was handed over.
+    connection->reading = true;
+    connection->interest = kReadEvents;
+    event.events = connection->interest;
     event.data.fd = socket;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) {
         Log::error("http", std::string("cannot wait on a connection: ") + std::strerror(errno));
@@ -223,11 +283,28 @@
 }
 
 void ReadingStage::readFrom(const Held& connection) {
+    if (!connection->outgoing.empty()) {
+        if (!connection->push(epoll_)) {
+            waiting_.erase(connection->socket);
+            close(connection->socket);
+            return;
+        }
+        // The interim answer is finished, so the whole request that advance held back can go on.
+        if (connection->outgoing.empty() && !connection->lingering && !connection->reading) return advance(connection);
+    }
+    if (!connection->reading) return;
     std::array<char, kReadSize> chunk;
     const ssize_t n = ::recv(connection->socket, chunk.data(), chunk.size(), 0);
     // A spurious wake or an interrupted recv leaves the connection waiting.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // 0 is the peer's close, and any other error ends the connection too.
+    // A client may end its side and still read, so a refusal not yet out whole keeps the connection.
+    // Reading stops, because epoll would report the end of the input again at every wait.
+    if (n == 0 && connection->lingering && !connection->outgoing.empty()) {
+        connection->reading = false;
+        connection->watch(epoll_);
+        return;
+    }
+    // Otherwise 0 is the peer's close, and any other error ends the connection too.
     if (n <= 0) {
         waiting_.erase(connection->socket);
         close(connection->socket);
@@ -258,13 +335,25 @@
     if ((state == RequestFraming::State::incomplete || state == RequestFraming::State::complete) && !admit(connection)) return;
     switch (state) {
         case RequestFraming::State::incomplete:
-            // continueSent clears the want, so 100 Continue is sent at most once per request.
+            // continueSent clears the want, so 100 Continue is queued at most once per request.
             if (connection->framing.wantsContinue()) {
-                ::send(connection->socket, kContinue, std::strlen(kContinue), MSG_NOSIGNAL | MSG_DONTWAIT);
                 connection->framing.continueSent();
+                connection->outgoing.append(kContinue);
+                if (!connection->push(epoll_)) {
+                    waiting_.erase(connection->socket);
+                    close(connection->socket);
+                }
             }
             return;
-        case RequestFraming::State::complete: return handOver(connection);
+        case RequestFraming::State::complete:
+            // The body has come, so a 100 Continue not yet begun is no longer needed.
+            connection->skipUnbegun();
+            if (connection->outgoing.empty()) return handOver(connection);
+            // The worker writes to the socket itself, so a 100 Continue cut off midway goes out
+            // first. Until then nothing more is read; readFrom comes back here when it is out.
+            connection->reading = false;
+            connection->watch(epoll_);
+            return;
         case RequestFraming::State::bad: return refuse(connection, kBad);
         case RequestFraming::State::headTooLarge: return refuse(connection, kHeadTooLarge);
         case RequestFraming::State::bodyTooLarge: return refuse(connection, kBodyTooLarge);
@@ -304,14 +393,21 @@
 }
 
 void ReadingStage::refuse(const Held& connection, std::string_view answer) {
-    ::send(connection->socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(connection->socket, SHUT_WR);
+    // No use asking for a body that is refused; a 100 Continue already begun stays in front.
+    connection->skipUnbegun();
+    connection->outgoing.append(answer);
     connection->lingering = true;
     // The buffer's memory is given up at once; lingering bytes are only counted, never stored.
     connection->buffer.clear();
     connection->buffer.shrink_to_fit();
     budget_.release(connection->charge, connection->client);
-    connection->deadline = Clock::now() + kLinger;
+    // A client has as long to take the answer as it has to send a request. push sets kLinger instead
+    // as soon as the answer is out, which is right here when the socket has room for it.
+    connection->deadline = Clock::now() + limits_.requestDeadline;
+    if (!connection->push(epoll_)) {
+        waiting_.erase(connection->socket);
+        close(connection->socket);
+    }
 }
 
 void ReadingStage::handOver(const Held& connection) {
